On a narrow window, the server page loses its most important parts. The server's name is cut to a few letters or disappears, because the header buttons keep their place on its row. The last buttons and tabs, and a long load line, can run past the right edge.

Make the header, the tab bar and the load line adapt to the available width, so that the name stays readable and the buttons and tabs stay reachable. The header buttons may move below the connection line when space is short. On a wide window the page should look and behave as it does today.

The header computes the title's room as the content's right edge minus the buttons' total width, one gap and the cursor's x, and clamps the result to zero. The clamp keeps a negative width away from `fit_text`, but it does nothing for the user. `fit_text` returns an empty string when not even the "…" fits, so a narrow window shows a server page without the server's name.

The values in the existing comment make this concrete. With a right edge of 900, buttons of 420, a gap of 8 and a cursor at 16, the room is 456, which is plenty. With a right edge of 500 the room is 56, and at size 21 bold that leaves only a few letters of a long name. With a right edge of 400 the room is -44, which is clamped to 0, and the title is empty.

The buttons have the matching problem. Their start is the larger of the cursor's x and the right edge minus the total width. For a right edge of 400 that is the larger of 16 and -20, so they start at 16 and end at 436, which is 36 points past the edge. "Listeden sil" is the rightmost button, so it is the one that gets cut.

The tab bar calls `SameLine` before every tab after the first and does not look at the width, so the last tabs leave the window in the same way. The load line is drawn with wrapping turned off. `row.next` can move it to a fresh line, but a text wider than a whole row still runs past the edge there.

For the header I want two layouts and one decision between them. The buttons stay beside the title when the room there is at least 160 points, or when it is smaller but positive and the whole title fits in it. Otherwise the title gets the full row and the buttons go below the connection line. The second condition matters for short names: a name that fits in 56 points loses nothing by sharing the row, so moving the buttons would only cost height.

The 160 points are a judgement and not a measured limit. They have to leave a recognisable start of a long name at size 21, yet be small enough that windows of ordinary width keep the present layout. I make the number a named constant so that it is easy to tune. To find out whether the whole title fits, I compare the result of `fit_text` with the title itself, so the test uses the same font and the same shortening rule as the drawing.

With the new rule the 900 case still gives a room of 456 and the same single row. At 500, a long name no longer gets 56 points: the buttons move down and the title gets 484. At 400 the title gets 384 instead of 0, and the buttons start on a row of their own. An empty title has to be considered too, because it equals its own shortened form at any width. Requiring a positive room before that comparison keeps the buttons from overflowing in that case.

`FlowRow` is the right tool for the lower button row and for the tabs. It takes an item's width before the item is drawn and moves to the next line when the item does not fit, and the status chips already use it. The alternatives are weaker. Shortening the button labels would change texts that users know, and the end-to-end observer finds widgets by label. A horizontally scrolling header would hide the same buttons behind a gesture.

A second layout would add another place that has to know the buttons. Today the labels stand once in `header_buttons_width` and once in `server_header_buttons`, and a comment asks the reader to keep them equal. I put the four buttons into one table with the label, the primary look, whether the button stays enabled while busy, and the request. The width sum and both layouts then read from that table, and the comment's warning is no longer needed.

The table must keep today's behaviour exactly. The order is test, refresh, edit, remove. Only "Bağlantıyı test et" is primary, and only "Düzenle" stays enabled while busy. A press appends the same action as before. The request is stored as a `UiAction` value and copied on a press, which is cheap because these four actions carry no data. The table is a function-local static, so it is built once and not on each frame.

The tabs need care with measuring. The selected tab is drawn in the bold family and the others in the proportional one, both at 14.5, so a width taken in a single font would be wrong for some tabs. I measure each label under the same `FontScope` that draws it and add the frame padding on both sides, which is how ImGui sizes a default button. The family and size come from one helper and one constant, so measuring and drawing cannot drift apart. One consequence remains: at a width right on the boundary, selecting another tab may move a tab to the next line, because bold text is probably wider. I accept that, since every tab stays reachable.

For the load line I compare its width with the full row before calling `row.next`. At that moment ImGui's cursor already stands at the start of the next line, so the available width is that of a whole row. If the text is wider, `FlowRow` leaves it on a line of its own and `coloured_text` wraps it. If it fits a row, wrapping stays off as now, and the text itself does not change in either case.

A caller can notice one more effect. `server_page` returns the y at which the tab's body begins, and on a narrow window that y grows when the buttons or tabs take extra lines. This follows from the value's declared meaning, a point below the tab bar's line. It also means that the scrolling body gets less height on a window that is both narrow and low, which I consider the better trade against unreachable buttons.

The useful checks need a frame with a chosen width. On a wide window, the four header buttons should share one row and end at the right edge as before. On a narrow one, the observed rectangles of the buttons and tabs should end within the content width, as long as the window is wider than the widest single item. A short name at a small positive room should keep its buttons beside it, and a long name at the same width should send them below. With `busy` set, only "Düzenle" should report itself enabled among the header buttons in both layouts.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,51 +20,111 @@
 
 namespace {
 
-// The four buttons' width with the gaps between them, as server_header_buttons lays them out.
+constexpr float kTitleSize = 21.0f;
+// A title that has to be shortened gets at least this much room beside the buttons; with less, the
+// buttons move below it.
+constexpr float kMinTitleRoom = 160.0f;
+constexpr float kTabTextSize = 14.5f;
+
+// One button of the header: its label, whether it has the primary look, whether it stays enabled
+// while busy, and the request a press collects.
+struct HeaderButton {
+  const char* label;
+  bool primary;
+  bool while_busy;
+  UiAction request;
+};
+
+// The header's buttons from left to right. They are measured and drawn from this one table, so the
+// title room and the button start agree.
+const std::array<HeaderButton, 4>& header_buttons() {
+  static const std::array<HeaderButton, 4> buttons = {{
+      {"Bağlantıyı test et", true, false, action::TestConnection{}},
+      {"Durumu yenile", false, false, action::RefreshStatus{}},
+      // Unlike the other three, "Düzenle" stays enabled while busy.
+      {"Düzenle", false, true, action::EditServer{}},
+      {"Listeden sil", false, false, action::AskRemoveServer{}},
+  }};
+  return buttons;
+}
+
+// The buttons' width on one row, with the gaps between them.
 float header_buttons_width() {
-  // Three gaps for four buttons. The labels must match those in server_header_buttons, or the
-  // title room and the button start disagree.
-  const float sp = ImGui::GetStyle().ItemSpacing.x;
-  return button_width("Bağlantıyı test et") + button_width("Durumu yenile") + button_width("Düzenle") +
-         button_width("Listeden sil") + 3 * sp;
-}
-
-// The title is shortened with "…" so that a long server name ends before the buttons on its row.
-void server_header_info(const Server& server, const ServerView& view) {
-  const float sp = ImGui::GetStyle().ItemSpacing.x;
-  // Room left for the title, e.g. right edge 900, buttons 420, gap 8 and cursor 16 gives 456. It
-  // is clamped to zero so a narrow window never passes a negative width to fit_text.
-  const float room = ImGui::GetWindowContentRegionMax().x - header_buttons_width() - sp - ImGui::GetCursorPosX();
-  bold_text(fit_text(server_label(server), std::max(room, 0.0f), FontFamily::Bold, 21.0f), 21.0f);
+  const auto& buttons = header_buttons();
+  float total = static_cast<float>(buttons.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
+  for (const HeaderButton& b : buttons) total += button_width(b.label);
+  return total;
+}
+
+std::string fit_title(const std::string& title, float width) {
+  return fit_text(title, width, FontFamily::Bold, kTitleSize);
+}
+
+// Where the header's parts go: the title's room, and whether the buttons stand below the title.
+struct HeaderLayout {
+  float title_room;
+  bool buttons_below;
+};
+
+HeaderLayout header_layout(const std::string& title) {
+  const float row = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
+  // Room left beside the buttons, e.g. right edge 900, buttons 420, gap 8 and cursor 16 gives 456.
+  const float beside = row - header_buttons_width() - ImGui::GetStyle().ItemSpacing.x;
+  // A short title that fits whole shares its row with the buttons even in less than the minimum.
+  if (beside >= kMinTitleRoom || (beside > 0.0f && fit_title(title, beside) == title)) return {beside, false};
+  // Clamped to zero so that a negative width never reaches fit_text.
+  return {std::max(row, 0.0f), true};
+}
+
+// The title is shortened with "…" so that a long server name ends within `title_room`.
+void server_header_info(const Server& server, const ServerView& view, const std::string& title, float title_room) {
+  bold_text(fit_title(title, title_room), kTitleSize);
   std::string line = fmt::format("{}@{}:{}", server.user, server.host, server.port);
   if (!view.system_text.empty()) line += fmt::format(" · {}", view.system_text);
   hint(line);
 }
 
-void server_header_buttons(bool busy, Pending& pending) {
-  // Laid out from the right edge leftwards: "Listeden sil" sits at the far right.
-  const float total = header_buttons_width();
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  // SameLine with an absolute x starts the first button at right minus the total width. The max
-  // keeps that x from going left of the cursor when the window is narrower than the buttons.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - total));
-  if (primary_button("Bağlantıyı test et", !busy)) pending.push_back(action::TestConnection{});
-  ImGui::SameLine();
-  if (button("Durumu yenile", !busy)) pending.push_back(action::RefreshStatus{});
-  ImGui::SameLine();
-  // Unlike the other three, "Düzenle" stays enabled while busy.
-  if (button("Düzenle")) pending.push_back(action::EditServer{});
-  ImGui::SameLine();
-  if (button("Listeden sil", !busy)) pending.push_back(action::AskRemoveServer{});
+void header_button(const HeaderButton& b, bool busy, Pending& pending) {
+  const bool enabled = b.while_busy || !busy;
+  const bool pressed = b.primary ? primary_button(b.label, enabled) : button(b.label, enabled);
+  if (pressed) pending.push_back(b.request);
+}
+
+// The buttons on the title's row, ending at the right edge: "Listeden sil" sits at the far right.
+void header_buttons_beside(bool busy, Pending& pending) {
+  // SameLine with an absolute x starts the first button at the right edge minus the total width.
+  // header_layout chooses this row only when that x lies right of the cursor.
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - header_buttons_width());
+  bool first = true;
+  for (const HeaderButton& b : header_buttons()) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    header_button(b, busy, pending);
+  }
+}
+
+// The buttons below the connection line, from the left edge, on as many lines as they need.
+void header_buttons_below(bool busy, Pending& pending) {
+  FlowRow row;
+  for (const HeaderButton& b : header_buttons()) {
+    row.next(button_width(b.label));
+    header_button(b, busy, pending);
+  }
 }
 
 void server_header(const Server& server, const ServerView& view, bool busy, Pending& pending) {
-  // The group makes the title and the connection line one item, so the following SameLine puts the
-  // buttons beside both lines.
+  const std::string title = server_label(server);
+  const HeaderLayout layout = header_layout(title);
+  // The group makes the title and the connection line one item, so the SameLine of
+  // header_buttons_beside puts the buttons beside both lines.
   ImGui::BeginGroup();
-  server_header_info(server, view);
+  server_header_info(server, view, title, layout.title_room);
   ImGui::EndGroup();
-  server_header_buttons(busy, pending);
+  if (layout.buttons_below) {
+    header_buttons_below(busy, pending);
+  } else {
+    header_buttons_beside(busy, pending);
+  }
 }
 
 void status_chips(const InstallStatus& status) {
@@ -90,9 +151,13 @@
     const std::string text =
         fmt::format("Yük: {} · Bellek: {} MB · Açık: {}", status.load, status.mem, uptime_text(status.uptime));
     // The load line is drawn as small text rather than a pill, so it is measured with hint_width.
-    row.next(hint_width(text));
+    const float width = hint_width(text);
+    // Before row.next the cursor stands at the start of a line, so this compares with a whole row. A
+    // wider text gets a line of its own and wraps there.
+    const bool wrap = width > ImGui::GetContentRegionAvail().x;
+    row.next(width);
     FontScope font(FontFamily::Proportional, 12.5f);
-    coloured_text(text, kHintColour, false);
+    coloured_text(text, kHintColour, wrap);
   }
 }
 
@@ -109,13 +174,23 @@
   return "";
 }
 
+FontFamily tab_font(bool selected) { return selected ? FontFamily::Bold : FontFamily::Proportional; }
+
+// A tab's width as tab_bar draws it: the label in the tab's own font plus the padding on both sides.
+float tab_width(ServerTab tab, bool selected) {
+  FontScope font(tab_font(selected), kTabTextSize);
+  return ImGui::CalcTextSize(tab_label(tab)).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
 void tab_bar(ServerTab& tab) {
+  // Tabs that do not fit the window's width continue on the next line.
+  FlowRow row;
   // The loop casts 0..5 to ServerTab, so it relies on the six tabs being those values in this
   // order.
   for (int i = 0; i < 6; ++i) {
     const auto t = static_cast<ServerTab>(i);
     const bool selected = t == tab;
-    if (i > 0) ImGui::SameLine();
+    row.next(tab_width(t, selected));
     ImGui::PushID(i);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -128,7 +203,7 @@
     if (selected) ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(Rgba{14, 63, 199, 255}));
     bool clicked = false;
     {
-      FontScope font(selected ? FontFamily::Bold : FontFamily::Proportional, 14.5f);
+      FontScope font(tab_font(selected), kTabTextSize);
       clicked = ImGui::Button(tab_label(t));
       observe_item(tab_label(t));
     }
